Ctrl plus the wheel over the palette changes the zoom, but the scroll position takes no account of the pointer. The pattern being pointed at slides away, and the user has to scroll back to it after a step. Ctrl plus the wheel should keep the place under the pointer where it is, as far as the scroll range allows, so that zooming in on a pattern goes straight to it.

The Ctrl branch of eventFilter turns the wheel's vertical delta into a step of 1, -1 or 0, clamps the new index to the entries of zoom_ and sets it. It does nothing else, so the scroll bars of scroll_ keep their values unless the new range forces them lower. Those values are pixels of the zoomed view, so the same value means another place in the picture once the view has another size. That is why the pattern under the pointer moves away.

Take a view that is 320 pixels wide, scrolled to 0, with the pointer at x = 200 in the viewport, and a step that makes the view 640 pixels wide. The place under the pointer is at 200 of 320, which becomes 400 of 640. Today the bar stays at 0, so the pointer ends up over 200 of 640, half as far into the picture. With the new calculation the bar is asked for 400 - 200 = 200, and the same place is under the pointer again. Stepping back starts with the view's origin at -200, so the place is 400 of 640, which becomes 200 of 320, and the bar returns to 0.

I take the scale from the size of area_ before and after the index is set. cSession::zoomOfIndex could give factors too, but it belongs to the session's own zoom, and relying on it would tie this window to both lists staying equal. The actual sizes also include whatever rounding the view applies. The origin, the pointer and the old size have to be read before setCurrentIndex, because a shrinking view can already move the scroll position. The calculation relies on cPaletteView::setZoomIndex resizing the widget at once, which it probably does but which still has to be checked.

The pointer can also be beside a view that is smaller than the viewport. I clamp the place to the view, so its nearest edge is used. With a view going from 80 to 160 pixels and the pointer at 250, the request is 160 - 250 = -90, which the bar holds at 0. Without the clamp, a view that outgrows the viewport could jump towards its far end. Near the borders the bar limits the value to its range, so the place comes only as close as scrolling permits. When the index does not change, at either end of the list or with a purely horizontal wheel, the handler returns early: it leaves the scroll position alone and still consumes the event.

A test should show the window, send a Ctrl wheel event at a known viewport position away from the borders, and check that the same relative place of area() is under that position afterwards, within a pixel of rounding. It should cover both axes and both directions. It should also check that a step at the last zoom entry leaves both bars unchanged. Choosing an entry in the zoom box itself has no pointer position in the view to hold on to, so this work concerns the wheel alone.

@@ -17,8 +17,24 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Scrolls one axis after the view went from the size before to the size after, so that the place
+// that was under the pointer is under it again. origin is where the view began in the viewport
+// before the change, pointer where the pointer is in the viewport. The bar holds the value within
+// its range, so near the view's borders the place comes only as close as the range allows.
+void KeepUnderPointer(QScrollBar* bar, int origin, double pointer, int before, int after) {
+    if (before <= 0) return;
+    // With the pointer beside a view smaller than the viewport, the view's nearest edge is kept.
+    const double place = std::clamp(pointer - origin, 0.0, double(before));
+    bar->setValue(qRound(place * after / before - pointer));
+}
+
+} // namespace
 
 cPaletteWindow::cPaletteWindow(cSession& session, std::function<cCanvas*()> canvas, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -105,7 +121,18 @@
             // Each wheel event moves the zoom one step, whatever its size. A purely horizontal
             // wheel gives a step of 0 but is still consumed.
             const int step = wheel->angleDelta().y() > 0 ? 1 : wheel->angleDelta().y() < 0 ? -1 : 0;
-            zoom_->setCurrentIndex(std::clamp(zoom_->currentIndex() + step, 0, zoom_->count() - 1));
+            const int index = std::clamp(zoom_->currentIndex() + step, 0, zoom_->count() - 1);
+            if (index == zoom_->currentIndex()) return true;
+            // Read before the zoom changes: a shrinking view can move the scroll position itself.
+            const QPointF pointer = wheel->position();
+            const QPoint origin = area_->pos();
+            const QSize before = area_->size();
+            zoom_->setCurrentIndex(index);
+            const QSize after = area_->size();
+            KeepUnderPointer(scroll_->horizontalScrollBar(), origin.x(), pointer.x(), before.width(),
+                             after.width());
+            KeepUnderPointer(scroll_->verticalScrollBar(), origin.y(), pointer.y(), before.height(),
+                             after.height());
             return true;
         }
     }
